When an exception leaves a desktop run's loop, the front end gets no proper end report, although the completion event already has a documented "panic" status for a run that broke down. Such a run should end as "panic" with a text that names the cause, its remaining work should be killed, and the usual shutdown and clean-up should follow. An exception out of the shutdown should likewise not cost the user the run's completion report. Runs that finish, or that fail with a returned error, keep reporting "complete" and "error" as they do today.

The execution thread calls `o.execute_all(app)` and stores what it returns in `result`. That covers a run that finishes and a run that fails with an error value, but not a call that throws. The run loop allocates, formats and starts threads, so a `std::bad_alloc` or a `std::system_error` is possible even in code that reports its own failures through `Result`.

If the call throws today, control leaves the thread body at that line. The reset of `before_complete_event` and the code behind it that takes `loop.mutex` never run. What follows depends on how `runtime::Thread` treats an escaping exception, which I would have to check. It probably terminates the application, as a standard thread does. If it swallowed the exception instead, the end of the loop would not be recorded at that point. Neither outcome gives the front end a usable end report.

The final branch knows only one kind of failure: it sends "error" with `zero_summary()` and `outcome->error()`. The completion record's declaration documents "complete", "error", "panic" and "cancelled" as statuses, so the contract already has a word for this case. I can use it without a new field or a new event.

I catch around the single call to `execute_all` rather than around the whole thread body. The handler then runs while the orchestrator's mutex is still held, and the next line still clears `before_complete_event`. That matters because the callback refers to `loop`, a local of `run_task`, and must not stay in the orchestrator. The handler turns the exception into an error in `result` and sets a `panicked` flag next to `done`. It takes `loop.mutex` for the flag while it holds the orchestrator's mutex, which is the nesting that the completion callback already uses. Apart from the flag, the rest of the body sees an ordinary failed result.

I considered treating the exception as a plain "error", which would need no flag. That would hide the difference between a failure the run loop reports itself and one it did not foresee. It would also skip a step that only the second case needs: a loop that unwinds in the middle of its work can leave jobs running on the workers, with nothing left to collect their completions. So I kill the run before the shutdown. The shutdown is meant to follow a kill, since its report step is described as covering the jobs that a kill closed.

The kill itself exists already as the body of the stop callback. It goes through the shared handles `state`, `workers` and `resources`, and does not need the orchestrator's lock. I give it the name `kill_run` and pass that to the `std::stop_callback`, so a stop request does what it does now, and the exception paths reuse the same call. One thing still has to be checked: `execute_all` must withdraw its in-place completion hook when it unwinds, because a killed job may still try to send its completion.

The shutdown has the same weakness. Its returned status is discarded on purpose, so a shutdown that fails in the normal way does not prevent the completion event. A shutdown that throws, however, leaves `run_task` before any of the later steps. I therefore catch there too, log the text and kill the run, because a broken-off shutdown may leave processes behind. The status is still decided by the run loop alone, so a run whose loop succeeded is reported as "complete" even if its shutdown throws.

Take a run loop that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread body and no status is derived from it. Under the new lines `result` holds "The run loop broke off: disk full", and after the kill and the shutdown the completion event has the status "panic", the zero summary and that text as its error. By contrast, a call that returns the error "Completion receiver already taken" sets no flag and gives "error" with the same text as before.

An exception that is not derived from `std::exception` has no text to show, so the helper returns "unknown exception" for it. The helper rethrows the exception being handled, which keeps both handlers down to a plain `catch (...)`. I keep `zero_summary()` for "panic" as for "error", because a front end that expects that shape after a failure should not meet a different one.

A test should pin down four things: the "panic" status with the cause in the error text, the clean-up events still following it, a returned error still giving "error", and a throwing shutdown after a good run still giving "complete". Making `execute_all` throw from a test probably needs an application handle whose event delivery throws, and whether the existing fixtures allow that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -67,8 +68,21 @@
 struct LoopDone {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;  // guarded by `mutex`
+  bool done = false;      // guarded by `mutex`
+  bool panicked = false;  // an exception left the run loop; guarded by `mutex`
 };
+
+// The text of the exception being handled, for the run's end report and the
+// log. REQUIRES: called from an exception handler.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -89,7 +103,10 @@
     writers = orchestrator->value.report_managers;
     run_id = orchestrator->value.run_id;
   }
-  std::stop_callback kill_on_stop(stop, [&] { Orchestrator::force_kill_immediate(state, workers, resources, nullptr); });
+  // Kills the run through its shared handles: on a stop request, and when an
+  // exception broke off the run loop or the shutdown.
+  const auto kill_run = [&] { Orchestrator::force_kill_immediate(state, workers, resources, nullptr); };
+  std::stop_callback kill_on_stop(stop, kill_run);
 
   LoopDone loop;
   std::optional<Result<events::ExecutionStats>> outcome;
@@ -109,7 +126,14 @@
           loop.done = true;
           loop.cv.notify_all();
         };
-        result = o.execute_all(app);
+        try {
+          result = o.execute_all(app);
+        } catch (...) {
+          // The run still gets its shutdown and its end report ("panic").
+          result = std::unexpected(fmt::format("The run loop broke off: {}", handled_exception_text()));
+          std::lock_guard panic_lock(loop.mutex);
+          loop.panicked = true;
+        }
         o.before_complete_event = nullptr;
       }
       std::lock_guard lock(loop.mutex);
@@ -132,11 +156,25 @@
   }
 
   ZR_LOG(Debug, kLogTarget, "Execution task finished for '{}'", execution_id);
+  if (loop.panicked) {
+    // Nobody collects the completions of the jobs still running: they end
+    // now, and the shutdown finds a killed run.
+    ZR_LOG(Debug, kLogTarget, "Execution task of '{}' panicked: {}", execution_id, outcome->error());
+    kill_run();
+  }
   ZR_LOG(Debug, kLogTarget, "Calling orchestrator.shutdown() for '{}'", execution_id);
   {
     std::lock_guard lock(orchestrator->mutex);
-    (void)orchestrator->value.shutdown(app);
-    ZR_LOG(Debug, kLogTarget, "orchestrator.shutdown() completed for '{}'", execution_id);
+    try {
+      (void)orchestrator->value.shutdown(app);
+      ZR_LOG(Debug, kLogTarget, "orchestrator.shutdown() completed for '{}'", execution_id);
+    } catch (...) {
+      // Like an error the shutdown returns, this does not change how the run
+      // is reported; what the shutdown left running is killed.
+      ZR_LOG(Debug, kLogTarget, "orchestrator.shutdown() broke off for '{}': {}", execution_id,
+             handled_exception_text());
+      kill_run();
+    }
   }
 
   if (*outcome) {
@@ -149,7 +187,9 @@
     emit_event(app, ExecutionCompleteEventPayload{execution_id, "complete", std::move(stats), std::nullopt});
     ZR_LOG(Debug, kLogTarget, "Emitting orchestrator-cleanup-complete for '{}'", execution_id);
   } else {
-    emit_event(app, ExecutionCompleteEventPayload{execution_id, "error", zero_summary(), outcome->error()});
+    // "error": the run loop returned an error; "panic": an exception left it.
+    const char* status = loop.panicked ? "panic" : "error";
+    emit_event(app, ExecutionCompleteEventPayload{execution_id, status, zero_summary(), outcome->error()});
   }
   emit_event(app, OrchestratorCleanupCompleteEvent{execution_id});
 
